When `VersionInfo::build()` refuses contents that are too large, its exception says only "version information larger than 64 KiB". Whoever runs the generator cannot tell which string or table is at fault, or by how much. A string key with a zero character inside it is worse: it is accepted and gives a block that reads back wrongly. Size errors should identify the offending node and state its length and the limit, still as `std::length_error`. A key containing a zero should be refused with `std::invalid_argument`, naming the node and the position of the zero.

`serialize()` writes each node recursively, measures it once its children are written, and throws `std::length_error` when the length does not fit the 16-bit field. At that point it knows the node and its exact length, but the message carries neither. The wording is also slightly off: a node of exactly 65536 bytes is refused, although it is not larger than 64 KiB. The version header says that the build-time generator shares this code, so the exception text is probably all that a person sees when a version resource cannot be produced.

The key has a different problem. `serialize()` writes every character of `node.key` and then a terminating zero, without looking for a zero among the characters. If there is one, the stored key ends early for any reader, and the rest of the key lands where the value is expected. This is an error in the input that should be reported while the entry can still be named, because afterwards only a misleading block remains.

I want the message to give the whole path, not just the key. Two string tables normally hold the same keys, so "Comments" alone does not say which language is at fault. I therefore pass the parent's path down the recursion and let each call append its own key. The path starts at the root key, which means that the root needs no special spelling. The alternative is to check the contents in `build()` before serializing, but lengths depend on padding and children, so that would duplicate the layout arithmetic that `serialize()` already performs.

Take a table for 0x0409 and 0x04B0 with an entry "Comments" whose value has 40000 characters. The header, key and key terminator take 24 bytes, and the value with its zero takes 80002, so the node has 80026 bytes. Today the exception reads "version information larger than 64 KiB". With the new message it reads "version information node VS_VERSION_INFO\StringFileInfo\040904B0\Comments takes 80026 bytes, the limit is 65535 bytes". Children are still measured before their parent, so the innermost oversized node is the one named. If many modest entries overflow together, the table or a node above it is named instead, which is also the right place to look.

For the key, take "File", a zero and "Version", 12 characters in all, with the value "1.0". Today this is written without complaint. A reader that ends the key at the first zero finds the key "File" and expects the value at offset 16 of the node, where the "V" of "Version" stands. The stored count of 4 characters then covers "Vers", and "1.0" is lost. With the check, `build()` throws `std::invalid_argument` and reports a zero at position 4 of the key, counting from 0. I test the key before anything of that node is written.

Keys are UTF-16 and exception texts are narrow strings, so they need a conversion. I keep printable ASCII as it is and write any other code unit as its hexadecimal number, so the embedded zero appears as `<U+0000>` and cannot cut the text short in `what()`. A key can itself be what makes a node too long, so I show at most 64 of its characters followed by "...". The zero may lie beyond that cut, which is why its position is stated separately.

The limit stays at 65535 bytes inclusive, and the exception type for oversized nodes stays the same, so code that catches `std::length_error` keeps working. The bytes written for accepted contents do not change either. One difference remains for input with both faults: if the bad key is reached before an oversized node has been measured, the result is now `std::invalid_argument`. A zero inside a value is a separate matter, because the value has a stored length and the layout stays intact, so I leave values alone.

Tests should pin down the exception type and the full path for an oversized entry, and check that a table overflowing through many small entries is named itself. Another case should build a key with an embedded zero from an explicit length, since a plain literal would stop at the zero, and expect the position in the message. The existing round trips through `build()` and `queryString()` should pass unchanged.

@@ -17,6 +17,8 @@
 constexpr std::uint16_t BinaryType = 0;
 constexpr std::uint16_t TextType = 1;
 constexpr std::size_t HeaderSize = 6; // wLength, wValueLength, wType
+constexpr std::size_t MaxNodeLength = 0xFFFF; // the most that wLength can hold
+constexpr std::size_t MaxKeyInMessage = 64; // characters of a key shown in an error message
 constexpr std::u16string_view RootKey = u"VS_VERSION_INFO";
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
@@ -56,8 +58,37 @@
         out.push_back(0);
 }
 
-void serialize(std::vector<std::uint8_t>& out, const BuildNode& node)
-{
+// A key as it appears in an error message: printable ASCII stays, any other code unit is written
+// as <U+0000>, and a long key is cut.
+std::string keyForMessage(std::u16string_view key)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char16_t c : key.substr(0, MaxKeyInMessage)) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+            continue;
+        }
+        text += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xF];
+        text += '>';
+    }
+    if (key.size() > MaxKeyInMessage)
+        text += "...";
+    return text;
+}
+
+// `parentPath` is empty for the root and ends in a backslash otherwise; only errors use it.
+void serialize(std::vector<std::uint8_t>& out, const BuildNode& node, const std::string& parentPath)
+{
+    const std::string path = parentPath + keyForMessage(node.key);
+    // A reader would end the key at this zero and take the rest of it for the value.
+    const std::size_t zero = node.key.find(u'\0');
+    if (zero != std::u16string::npos)
+        throw std::invalid_argument("version information node " + path + " has a zero at position "
+                                    + std::to_string(zero) + " of its key");
+
     // This padding comes before `start`, so the node's own length leaves it out while its parent's
     // length includes it. It also aligns a child behind its parent's value, which is written
     // without padding of its own.
@@ -72,12 +103,14 @@
     pad4(out);
     out.insert(out.end(), node.value.begin(), node.value.end());
     for (const BuildNode& child : node.children)
-        serialize(out, child);
+        serialize(out, child, path + '\\');
     // The length is known only once the children are written, so it is filled in afterwards. The
     // field has 16 bits; a node over 65535 bytes throws instead of storing a truncated length.
+    // Children are measured first, so the error names the innermost node that is too long.
     const std::size_t length = out.size() - start;
-    if (length > 0xFFFF)
-        throw std::length_error("version information larger than 64 KiB");
+    if (length > MaxNodeLength)
+        throw std::length_error("version information node " + path + " takes " + std::to_string(length)
+                                + " bytes, the limit is " + std::to_string(MaxNodeLength) + " bytes");
     out[start] = std::uint8_t(length & 0xFF);
     out[start + 1] = std::uint8_t(length >> 8);
 }
@@ -216,6 +249,8 @@
 
 } // namespace
 
+// Throws std::length_error for a node that is too long and std::invalid_argument for a key with a
+// zero inside; both messages give the path of the node.
 std::vector<std::uint8_t> build(const Contents& contents)
 {
     BuildNode root;
@@ -266,7 +301,7 @@
     }
 
     std::vector<std::uint8_t> out;
-    serialize(out, root);
+    serialize(out, root, std::string());
     return out;
 }
 
